Several chunk-loading tests pass even if the plug-in puts up a message box while loading a well-formed chunk. Some of them install a message recorder but never look at what it collected. Others install none, so an unexpected box reaches the real message path and, on Windows, can leave the test run waiting for an answer. Tests whose chunks should load without complaint ought to fail when a message appears, quoting the message and saying which load caused it. The existing checks on values, mappings and names should stay as they are.

The tests for clamped steps, for reading a mapping back and for the terminated program name each create a TestHost and load a chunk with no MessageRecorder in scope. The preset round trip and the test that moves a mapped key do create a recorder, but nothing around their loads looks at `messages.shown`. In all five, the assertions only concern parameter values, the count of automations, mappings, program numbers or names.

That leaves a gap between what these tests imply and what they verify. They feed well-formed records to the loader and expect them to be accepted. A loader that applies every record and then complains about the chunk gives the same values and names, so the tests stay green although the user would see an error box.

The missing recorder is worse than a missing assertion. MessageRecorder installs a handler that answers message requests in place of the platform's box. Without a handler, `platform::showMessage` goes on to the program's own dialog or the system's box, and the system's box on Windows waits for an answer. A regression there would probably show up as a stalled test run, which says far less than a failed expectation.

The mapping test gives a concrete case. It loads `mapping(30, 0xB305)` and expects channel 3 and controller 5. Suppose the loader stores the key and then wrongly raises a message. Today `mappedController` still reports 3 and 5, so every expectation holds, and the message goes wherever an unhandled request goes. With the load checked, the mapping expectations still hold, but the test fails and prints the caption and text of the box together with the label "a mapping with a channel".

The simplest remedy is an `EXPECT_TRUE(messages.shown.empty())` at the end of each test. It catches the problem, but the failure then says only that the list was not empty. The test that moves a key performs three loads, so a single check at the end would not tell which of them complained. I prefer to check at the load itself, through a small helper that calls `loadChunk` and then reports what that call added to the recorder.

The helper, `loadWithoutMessage`, takes the recorder as a parameter instead of creating one. This has two benefits. A test cannot call it without having a recorder, so the native path is closed off for those loads. It also avoids a trap: the recorder's destructor clears the global handler, so a recorder local to the helper would disable the one the test owns as soon as the helper returned.

I compare against the number of messages recorded before the load, not against zero. If the first of three loads raises a message, that message is reported once, for that load, and the later loads are judged on their own. `ADD_FAILURE` is non-fatal, so the value checks after the load still run and their results appear beside the message. That helps to tell a loader that merely complains from one that also drops records.

Each call carries a short label because the helper is shared, and a failure raised inside it points at the helper's own line. For `value(2, 0xFFFF)` the label is "steps up to 0xFFFF". Today that test accepts a parameter value of 1.0 whether or not a box appeared. Under the new check it accepts 1.0 only if the load was silent, and otherwise names the load and quotes the text. The three loads in the key-moving test get different labels, so they cannot be confused.

In the tests that gain a recorder, I declare it before the host. Locals are destroyed in reverse order, so the handler then stays in place while the host shuts down. A message raised during teardown would be caught instead of reaching the native path, although it would not fail the test, because the helper only judges loads. That limit is acceptable here, since these tests are about loading.

Nothing outside these tests has to change. `loadChunk` keeps its signature, and it remains the right call wherever a message is expected or where a test already makes its own assertion about messages. The bytes passed to the plug-in are the same in all the affected loads, as is the choice between preset and bank, and the surrounding expectations are untouched. The chunks consist of ordinary value, mapping, program and current records, and the preset is one the plug-in has just written itself, so I expect all these loads to be silent with the program as it stands. What the tests pin down in addition is that accepting such records includes not bothering the user about them.

@@ -98,6 +98,20 @@
     }
     loadChunk(host, saved, false);
     return s;
+}
+
+// Loads a chunk that the plug-in must accept without a message box. A message that appears anyway
+// fails the test with its caption and text, and `what` tells which load raised it. The recorder
+// belongs to the caller: its destructor removes the message handler, so one made in here would
+// leave the rest of the test without any.
+void loadWithoutMessage(MessageRecorder& messages, TestHost& host, const Bytes& chunk, bool preset, const char* what) {
+    const size_t before = messages.shown.size();
+    loadChunk(host, chunk, preset);
+    for (size_t i = before; i < messages.shown.size(); ++i) {
+        ADD_FAILURE() << "loading " << what << " showed a message\n"
+                      << "caption: " << messages.shown[i].caption << "\n"
+                      << "text: " << messages.shown[i].text;
+    }
 }
 
 }  // namespace
@@ -139,7 +153,7 @@
     TestHost fresh;
     // Cleared so the count below covers only the automations made by the load.
     fresh.automations.clear();
-    loadChunk(fresh, preset, true);
+    loadWithoutMessage(messages, fresh, preset, true, "a preset saved by another instance");
     for (int32_t i = 0; i < Plug::kNumParams; ++i) {
         if (i >= ArpParams::kFirstSpare && i <= ArpParams::kLastSpare) continue;
         EXPECT_EQ(plugOf(fresh).mappingOf(i), plugOf(source).mappingOf(i)) << i;
@@ -314,9 +328,17 @@
 }
 
 TEST(ChunkLoad, StepsAboveTheTopClampToOne) {
-    TestHost host;
-    // 0xFFFF is above kTopStep and clamps to 1.0, kTopStep itself is 1.0, and step 0 is 0.0.
-    loadChunk(host, ChunkBuilder{}.value(2, 0xFFFF).value(11, ParamRegistry::kTopStep).value(12, 0).bytes, false);
+    MessageRecorder messages;
+    TestHost host;
+    // 0xFFFF is above kTopStep and clamps to 1.0, kTopStep itself is 1.0, and step 0 is 0.0. A step
+    // above the top is no reason to complain about the chunk.
+    loadWithoutMessage(messages, host,
+                       ChunkBuilder{}
+                           .value(2, 0xFFFF)
+                           .value(11, ParamRegistry::kTopStep)
+                           .value(12, 0)
+                           .bytes,
+                       false, "steps up to 0xFFFF");
     EXPECT_EQ(host.param(2), 1.0f);
     EXPECT_EQ(host.param(11), 1.0f);
     EXPECT_EQ(host.param(12), 0.0f);
@@ -325,11 +347,12 @@
 // Learning never keeps a channel, but a saved key may carry one; the editor is
 // told both as they were saved.
 TEST(ChunkLoad, AMappingReadsBackAsTheChannelAndControllerOfItsKey) {
+    MessageRecorder messages;
     TestHost host;
     Plug& plug = plugOf(host);
     // In key 0xB305, the low nibble of the high byte gives channel 3 and the low byte gives
     // controller 5.
-    loadChunk(host, ChunkBuilder{}.mapping(30, 0xB305).bytes, false);
+    loadWithoutMessage(messages, host, ChunkBuilder{}.mapping(30, 0xB305).bytes, false, "a mapping with a channel");
     int32_t channel = -1, controller = -1;
     ASSERT_TRUE(plug.mappedController(30, channel, controller));
     EXPECT_EQ(channel, 3);
@@ -345,14 +368,18 @@
     Plug& plug = plugOf(host);
     // A key mapped twice ends on the later parameter, so 5 loses it to 30. Key 0xFFFF reads back
     // as -1, the same as unmapped.
-    loadChunk(host, ChunkBuilder{}.mapping(5, 0xB007).mapping(30, 0xB007).mapping(31, 0xFFFF).bytes, false);
+    loadWithoutMessage(messages, host,
+                       ChunkBuilder{}.mapping(5, 0xB007).mapping(30, 0xB007).mapping(31, 0xFFFF).bytes, false,
+                       "a key mapped twice");
     EXPECT_EQ(plug.mappingOf(5), -1);
     EXPECT_EQ(plug.mappingOf(30), static_cast<int16_t>(0xB007));
     EXPECT_EQ(plug.mappingOf(31), -1);
 
     // Parameter 12 is 0.5 when the program 4 record is read, so program 4 stores 0.5. The later
     // value of 0 stays current only.
-    loadChunk(host, ChunkBuilder{}.value(12, 32000).program(4, "Stored here").value(12, 0).bytes, false);
+    loadWithoutMessage(messages, host,
+                       ChunkBuilder{}.value(12, 32000).program(4, "Stored here").value(12, 0).bytes, false,
+                       "a program record between values");
     host.dispatch(effSetProgram, 0, 4);
     EXPECT_EQ(host.param(12), 0.5f) << "the program record stored the values current at that point";
     char name[32];
@@ -361,12 +388,14 @@
 
     // The current record sets the program number but does not load that program's stored values,
     // so parameter 12 keeps the 0.25 just loaded.
-    loadChunk(host, ChunkBuilder{}.value(12, 16000).current(7).bytes, false);
+    loadWithoutMessage(messages, host, ChunkBuilder{}.value(12, 16000).current(7).bytes, false,
+                       "a current program record");
     EXPECT_EQ(host.dispatch(effGetProgram), 7) << "the current program number is taken";
     EXPECT_EQ(host.param(12), 0.25f) << "without loading the program";
 }
 
 TEST(ChunkLoad, ProgramNameIsAlwaysTerminated) {
+    MessageRecorder messages;
     TestHost host;
     ChunkBuilder chunk;
     chunk.bytes.push_back(2);
@@ -374,7 +403,7 @@
     // The 24-byte name field is filled with no zero byte. Reading back gives 23 characters,
     // because the last byte becomes the terminator.
     chunk.bytes.insert(chunk.bytes.end(), 24, 'Z');
-    loadChunk(host, chunk.bytes, false);
+    loadWithoutMessage(messages, host, chunk.bytes, false, "a program name without a zero byte");
     char name[64];
     host.dispatch(effGetProgramNameIndexed, 1, 0, name);
     EXPECT_EQ(std::string(name), std::string(23, 'Z'));
